Some devices have several capture nodes that report the same bus and card. When such nodes have no by-id link, they all get the same identity today. FindV4l2Camera then always returns the first of them, so a user who picks the second camera of a two-lens device gets the first one instead.

Where the system numbers a device's nodes, their identities should differ and each should lead back to its own node, even after renumbering. Identities already saved must still resolve, and a camera that shares its bus and card with no other must keep its present identity.

When a node has no by-id link, its identity comes from BusIdentity, which joins kBusIdentityPrefix, the bus, a "|" and the card name. Nothing in that string belongs to the node itself. If one device registers two capture nodes, and its driver fills in the same bus and card for both, the two cameras come out of ProbeV4l2Node with equal identities.

The damage appears on the way back. For a bus identity, FindV4l2Camera walks through ListV4l2Cameras and returns the first camera whose identity is equal. The second camera can therefore be listed, but never found again by the identity it was listed with. The device directory passes an identity it holds straight to FindV4l2Camera, and a moniker keeps that identity, so the wrong lens is opened without any error.

Take a device on bus usb-0000:00:14.0-2 with the card name Camera, whose capture nodes are /dev/video0 and /dev/video2. Today both are called "bus:usb-0000:00:14.0-2|Camera". Looking that string up gives /dev/video0, whichever of the two the user chose.

The identity needs something that belongs to the node but survives a new N in /dev/videoN. Adding the path would separate the two nodes, but it would defeat the purpose of the bus identity, which exists so that a camera can be found after renumbering. A counter over the listing order is a little better, but it shifts as soon as one node fails to probe, because failed nodes are skipped.

The system already has a suitable number. Each video4linux node publishes an index attribute, which is its place among the nodes of its own device, and V4l2Access already offers NodeAttribute for reading such attributes. In the example, /dev/video0 would have index 0 and /dev/video2 would have index 2, typically with a metadata node between them. That number follows the device when its nodes are renumbered.

I could append the index to every bus identity, which would make naming a matter of one node alone. However, that would also rename cameras that have no ambiguity today, and anything that compares a saved identity with a listed one would stop recognising them. So only a node that shares its bus and card with a lower-indexed capture node gets the extra part, and the lowest index keeps the plain string. In the example, /dev/video0 stays "bus:usb-0000:00:14.0-2|Camera" and /dev/video2 becomes "bus:usb-0000:00:14.0-2|Camera|index2".

This rule also takes care of saved identities. A plain identity saved earlier still equals the identity of the lowest-indexed node, which is normally also the first in order of N and therefore the one it resolves to today. No saved string has to be converted.

Deciding whether a name is shared requires all the cameras, so probing has to be split in two. ProbeCamera does what ProbeV4l2Node does now and also records the index, while DistinctCamera compares one result with the rest and completes the identity. ListV4l2Cameras probes once and names every camera against that same set, so the extra work there is one attribute read for each camera with a bus identity.

ProbeV4l2Node is public and takes a single path, and it should give the same identity as the listing. It therefore has to look at the other nodes too, but only when its own index is known and above 0, because index 0 can never have a lower one beside it. A camera with a by-id link or a path identity has no index recorded, so it returns after its own probe as before.

Making the name depend on a sibling brings one weak spot. Suppose "bus:usb-0000:00:14.0-2|Camera|index2" is saved and /dev/video0 cannot be opened at the next lookup. Then /dev/video2 has no lower-indexed neighbour in the set and is named plainly, so an exact comparison alone would miss it. FindV4l2Camera therefore makes a second pass that builds the indexed form for each camera and compares that. The exact pass goes first, so the fallback cannot override a direct match.

In the same situation the plain identity resolves to /dev/video2, because that is then the only camera with this bus and card. The present code does the same, and I keep it: the plain string says nothing about an index, and refusing it would break saved identities of single cameras whose only capture node has an index above 0.

The attribute is best effort and arrives as text. NodeAttribute returns an empty string when there is none, and std::from_chars rejects that, so the index stays unknown and the identity is exactly what it is today. I also require the whole text to be consumed, so a value such as "2x" counts as unknown instead of being read as 2. Nodes without a usable index remain indistinguishable when their bus and card agree, since nothing stable separates them.

Two separate devices whose drivers report the same bus and card, each with a node at index 0, also keep equal identities, because neither index is lower than the other. The index describes a place within a device and cannot tell devices apart, so pretending otherwise would be wrong. The interface stays as it is, and the header's description of the bus form remains right for the plain identity.

A test should present two capture nodes with equal bus and card and indexes 0 and 2, and check that the listing gives two different identities and that each one finds its own path. It should swap the node numbers and check that the indexed identity follows the index. Further cases are the lower node failing to open, a lone camera at index 2 keeping its plain identity, an access without attributes giving today's strings, and ProbeV4l2Node agreeing with ListV4l2Cameras.

@@ -1,6 +1,7 @@
 /*
  * Finds V4L2 capture cameras and works out the formats each can deliver. Probing opens a node,
- * keeps it only if it can capture, and names it by its by-id link or else by bus and card. When
+ * keeps it only if it can capture, and names it by its by-id link or else by bus and card, with
+ * the node's index added when a lower-indexed node of the same bus and card can capture too. When
  * BestV4l2Mode picks a native mode, offers come from the native modes, each in its own subtype
  * with the driver's YUV encoding. Otherwise they come from the BGR24 sizes that libv4l2 converts
  * to. Either way the best offer comes first, and V4l2PixelFormatFor maps a chosen format back to
@@ -12,8 +13,10 @@
 #include "platform/media/cameras/V4l2Modes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <linux/videodev2.h>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,27 @@
     // The prefix tells FindV4l2Camera to search all cameras for this identity instead of resolving
     // it as a path.
     return std::string(kBusIdentityPrefix) + std::string(bus, length) + "|" + CardName(cap);
+}
+
+bool IsBusIdentity(const std::string& identity) {
+    return identity.rfind(kBusIdentityPrefix, 0) == 0;
+}
+
+// The node's place among the nodes of its device, as the system numbers them. It belongs to the
+// device, so it stays when /dev/videoN is renumbered. nullopt where the system does not tell.
+std::optional<uint32_t> NodeIndex(V4l2Access& access, const std::string& path) {
+    const std::string text = access.NodeAttribute(path, "index");
+    const char* const end = text.data() + text.size();
+    uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// A bus identity that names one node of a device with several: "bus:<bus>|<card>|index2".
+std::string IndexedIdentity(const std::string& busIdentity, uint32_t index) {
+    return busIdentity + "|index" + std::to_string(index);
 }
 
 bool OffersBgr24(const V4l2Node& node) {
@@ -127,9 +151,14 @@
     return a.width == b.width && a.height == b.height && a.subtype == b.subtype;
 }
 
-} // namespace
-
-std::optional<V4l2Camera> ProbeV4l2Node(const std::shared_ptr<V4l2Access>& access, const std::string& path) {
+// A camera as its node alone describes it. Nodes of one device may still share a bus identity
+// here; DistinctCamera tells them apart.
+struct ProbedCamera {
+    V4l2Camera camera;
+    std::optional<uint32_t> index; // NodeIndex, asked for only under a bus identity
+};
+
+std::optional<ProbedCamera> ProbeCamera(const std::shared_ptr<V4l2Access>& access, const std::string& path) {
     V4l2Node node(access, path);
     v4l2_capability cap{};
     if (!node.IsOpen() || !node.Ioctl(VIDIOC_QUERYCAP, &cap))
@@ -141,17 +170,62 @@
     // StableIdentity returns the path itself when no by-id link points at the node.
     if (identity == path)
         identity = BusIdentity(cap, path);
-    return V4l2Camera{path, std::move(identity), CardName(cap)};
+    std::optional<uint32_t> index;
+    if (IsBusIdentity(identity))
+        index = NodeIndex(*access, path);
+    return ProbedCamera{{path, std::move(identity), CardName(cap)}, index};
+}
+
+std::vector<ProbedCamera> ProbeAllCameras(const std::shared_ptr<V4l2Access>& access) {
+    std::vector<ProbedCamera> probed;
+    // A node that fails to probe is skipped, so the list may be shorter than VideoNodes.
+    for (const std::string& path : access->VideoNodes())
+        if (auto camera = ProbeCamera(access, path))
+            probed.push_back(std::move(*camera));
+    return probed;
+}
+
+// The camera under the identity that tells it from the others. Of the nodes that share a bus
+// identity, the one with the lowest index keeps it plain, so identities saved without an index
+// still resolve; the nodes after it get their index added.
+V4l2Camera DistinctCamera(const std::vector<ProbedCamera>& all, const ProbedCamera& own) {
+    V4l2Camera camera = own.camera;
+    const bool shared = own.index && std::any_of(all.begin(), all.end(), [&](const ProbedCamera& other) {
+        return other.index && *other.index < *own.index && other.camera.identity == own.camera.identity;
+    });
+    if (shared)
+        camera.identity = IndexedIdentity(own.camera.identity, *own.index);
+    return camera;
+}
+
+} // namespace
+
+std::optional<V4l2Camera> ProbeV4l2Node(const std::shared_ptr<V4l2Access>& access, const std::string& path) {
+    const std::optional<ProbedCamera> own = ProbeCamera(access, path);
+    if (!own)
+        return std::nullopt;
+    // No index is lower than 0, so the other nodes matter only to a node further on in its device.
+    if (!own->index || *own->index == 0)
+        return own->camera;
+    return DistinctCamera(ProbeAllCameras(access), *own);
 }
 
 std::optional<V4l2Camera> FindV4l2Camera(const std::shared_ptr<V4l2Access>& access,
                                          const std::string& identity) {
-    // A bus identity names no file, so the camera is found by listing all cameras and comparing
+    // A bus identity names no file, so the camera is found by probing all nodes and comparing
     // identities.
-    if (identity.rfind(kBusIdentityPrefix, 0) == 0) {
-        for (auto& camera : ListV4l2Cameras(access))
+    if (IsBusIdentity(identity)) {
+        const std::vector<ProbedCamera> probed = ProbeAllCameras(access);
+        for (const ProbedCamera& own : probed) {
+            V4l2Camera camera = DistinctCamera(probed, own);
             if (camera.identity == identity)
-                return std::move(camera);
+                return camera;
+        }
+        // While the lower-indexed node cannot be opened, the next one goes by the plain identity.
+        // The indexed one it was saved under still names it.
+        for (const ProbedCamera& own : probed)
+            if (own.index && IndexedIdentity(own.camera.identity, *own.index) == identity)
+                return own.camera;
         return std::nullopt;
     }
     const std::string node = access->ResolveIdentity(identity);
@@ -161,11 +235,10 @@
 }
 
 std::vector<V4l2Camera> ListV4l2Cameras(const std::shared_ptr<V4l2Access>& access) {
+    const std::vector<ProbedCamera> probed = ProbeAllCameras(access);
     std::vector<V4l2Camera> cameras;
-    // A node that fails to probe is skipped, so the list may be shorter than VideoNodes.
-    for (const std::string& path : access->VideoNodes())
-        if (auto camera = ProbeV4l2Node(access, path))
-            cameras.push_back(std::move(*camera));
+    for (const ProbedCamera& own : probed)
+        cameras.push_back(DistinctCamera(probed, own));
     return cameras;
 }
 
